When tracing a stream's headers fails, the exception text says too little to act on. A failed FFmpeg call loses FFmpeg's own reason, an unknown codec is reported without its name, and a missing unit kind gives no hint of what the trace does hold. Make these messages carry that information, so a failing test explains itself. The exception type should stay `std::runtime_error`.

`Check` receives the result of an FFmpeg call and throws `std::runtime_error(what)` when it is negative. The negative number is an FFmpeg error code, so it already says why the call failed, but it is dropped at that point. The reader gets only the fixed phrase, such as "no filter". The codec lookup has the same weakness: it throws "no codec" although the rejected name is in `codec`. `LastOf` throws "no " plus the kind it was asked for, although it has just walked the whole trace and could say which kinds are there.

These texts matter because the callers are tests. The peer tests call `TraceHeaders` with "h264" or "hevc" and pass the result to `LastOf`, so an escaping exception's text is probably the first thing someone sees. I therefore want to improve the text where it is thrown. Writing to the log instead would be awkward, because the log callback is redirected into the trace while headers are read. For the reason I use `av_strerror`, which belongs to the libavutil library that the file already uses, and I include its header `libavutil/error.h` directly. Doing this inside `Check` means its callers keep their phrases and need no change of their own.

Two examples show the difference. If a checked call with the phrase "no filter" returns `AVERROR(ENOMEM)`, the message today is "no filter"; afterwards it is "no filter: " followed by the system's description of that error, typically "Cannot allocate memory". If a trace holds a Sequence Parameter Set followed by a Slice Header and the caller asks for "Picture Parameter Set", today's message is "no Picture Parameter Set". It becomes "no Picture Parameter Set in the trace, which has: Sequence Parameter Set, Slice Header". A misspelt kind or a set missing from the stream can then be told apart at a glance.

An empty trace needs its own wording, since a list introduced by "which has:" with nothing after it would look like a defect. In that case the message ends with "which is empty". I list the kinds in trace order and keep repeats, because the order and number of units help to locate a missing one. The price is a long message for a long stream, which is acceptable on a path that only runs on failure. For an error code that `av_strerror` does not know, it still writes a generic description containing the number, so its return value needs no separate handling.

The conditions for throwing and the exception type stay as they are, and so does the unit that a successful `LastOf` returns. Only the text from `what()` differs, so any test comparing a whole message would have to be checked; matching on the type is unaffected. New tests should pin down the `LastOf` message for an empty trace and for one with two other kinds, and should check that an unknown codec's name appears in its message. For FFmpeg's reasons, a test should avoid the exact wording, because that belongs to the library or the system.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -63,8 +64,13 @@
     TakeLine(line);
 }
 
+/// Throws for a negative result, with what went wrong and FFmpeg's reason for it.
 void Check(int result, const char* what) {
-    if (result < 0) throw std::runtime_error(what);
+    if (result >= 0) return;
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
 void PassThroughTrace(const std::string& codec, const std::vector<uint8_t>& stream) {
@@ -72,7 +78,7 @@
     Check(av_bsf_alloc(av_bsf_get_by_name("trace_headers"), &allocated), "no filter");
     const std::unique_ptr<AVBSFContext, FilterDeleter> filter(allocated);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(codec.c_str());
-    if (descriptor == nullptr) throw std::runtime_error("no codec");
+    if (descriptor == nullptr) throw std::runtime_error("no codec named \"" + codec + "\"");
     // The filter must know the codec of its input before av_bsf_init; the descriptor maps a name
     // such as "hevc" to its id.
     filter->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -115,5 +121,14 @@
     // Searching from the back makes a kind that appears several times give its latest unit.
     for (auto unit = trace.rbegin(); unit != trace.rend(); ++unit)
         if (unit->kind == kind) return *unit;
-    throw std::runtime_error("no " + kind);
+    // The kinds that are there, in the order of the trace and with repeats, show whether the name is
+    // wrong or the unit is missing from the stream.
+    std::string message = "no " + kind + " in the trace";
+    if (trace.empty()) message += ", which is empty";
+    const char* separator = ", which has: ";
+    for (const TracedUnit& unit : trace) {
+        message += separator + unit.kind;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
